When a fixture check in the test host fails, the message says only that the allocator leaked, that a block was released twice, or that an exception is still registered. It does not say which exception was involved or what the host was told about it. A process ended through the host's abort hooks prints a single line, with no history. Make these failures explain themselves with the calling thread's most recent registration, caught and forgotten calls, including error numbers and lines, and how much memory a leaking allocator holds. Passing tests and recorded events must behave as before.

The test host already sees most of what matters when an exception test goes wrong. It is told when an exception becomes the head of the thread's list, when the last one leaves, and when one is caught, forgotten or not found. Almost none of that reaches the person reading a failure. `host_fixture::TearDown` ends with fixed texts such as "default allocator leaked" and "an exception is still registered on this thread".

Take a test that leaves one exception registered. Today the `EXPECT_EQ` on `thread_head()` prints an address, compares it with null and adds the fixed text. The address cannot be looked up afterwards, because `reset_host` runs immediately after the check and clears `t_state.events`. Even without that, a `host_event` holds only a kind and a pointer, so the error number and the line are not in it.

Reading the exception at the moment of the failure is not an option. By `TearDown` the object the head points to may already be destroyed, and that is one of the bugs the check exists to catch. Dereferencing it to build a nicer message could turn a clear failure into a crash. The facts therefore have to be copied while the host call runs, when the caller still passes a live reference.

The obvious place for them would be extra fields in `host_event`, but I reject that. `tests/registration_test.cpp` compares `thread_events()` with exact vectors of two-member events, and the type belongs to the header. Tests can also change the vector themselves, since the accessor returns a reference. I want a second record, used only for reports, that leaves the events exactly as they are.

So I add `call_journal`, a small per-thread ring of the last 16 calls. Each entry keeps the name of the call, the address, and the error number and line of the exception. A ring suits this better than a growing vector: the stress tests can make a great many calls, and the calls just before the failure are probably the ones that explain it. It also allocates nothing, which fits hooks that are declared `noexcept`.

How the number and line are read needs some care. Inspecting an exception may have side effects in this library: `begin` and `get_next`, for example, mark it processed, and that decides whether it is later reported as forgotten. I do not want a journal that changes the behaviour under test. `data()` is documented as a read-only view for diagnostics and tests, so `record` takes `err_no_` and `node_.line_` from there. When an allocation failed and there is no block, `data()` is null and the entry says so instead of showing zeros.

The journal is its own `thread_local` object instead of a member of `thread_state`. `thread_state` contains a vector, so its destructor does real work when the thread ends, while exceptions may still be dropped, or the process aborted, by destructors that run after it. A trivially destructible journal stays usable in that phase, and a `static_assert` keeps it that way if somebody later adds a string to an entry.

I leave `get_registered_exception` out of the journal. It changes nothing, and if the facility asks for the head around every registration, those queries would push the useful entries out of 16 slots. They are still recorded as `GET_HEAD` events, so sequence checks are unaffected. The caught and forgotten hooks do go in, although they have no event kind, because an exception that was forgotten or dumped is often the one a leak is about.

One detail in `unregister_exception` deserves a label. The host clears the head whichever exception it is given, while the interface says the argument is the only entry of the list. If the two disagree, the head becomes null and the fixture check passes, so the mismatch leaves no visible trace. I record such a call as "unregister (not the head)". I do not make it a failure, because tests can fake the head through the settings and may provoke the disagreement on purpose.

With the new code, the registered exception from the earlier example produces the same comparison and the same fixed text, followed by "host calls of this thread, 1 to 2:" and lines such as "#1 register 0x7ffc10 error 1001 line 42". The address can be matched with the one in the comparison, and the line leads to the throw site. If the thread made 20 calls, `first` is 4, the heading reads "5 to 20" and the 16 newest entries follow, oldest first. With no recorded call the journal adds nothing at all.

Leaks get one more fact. The balance comparison already gives block counts, and `held_text` adds the blocks and bytes the allocator holds now, before the journal. For `alloc_` in `counted_fixture` that is exactly the leak. For the default allocator it can include blocks held since before the test, because its balance carries over between tests, so the text says what is held and does not call all of it leaked. The message operands of a gtest assertion are evaluated only when it fails, so a passing test never builds these strings.

The abort hooks need the same help even more, because `TearDown` never runs after them. Both overloads now print their existing line first and then go through `end_process`, which writes the journal to stderr, flushes and aborts. The "vrk abort:" line keeps its text and position, so a death test that searches for it should still match. Only a test that compares the whole of stderr would notice the additional lines, and I think that is unlikely, though it should be checked.

`reset_host` has to clear the journal together with the events, otherwise one test's calls would turn up in the next test's report. Both are cleared for the calling thread only. In `TearDown` the reset comes after all the checks, so the journal is intact when a message is built. In `counted_fixture` its own checks run before the base `TearDown`, so they see it intact as well.

Tests can pin this down through gtest's support for expected failures: a body that leaks or leaves an exception registered should yield a message containing the call name and the error number. A death test can look for the position line followed by a "register" entry. Another case should make more than 16 calls and check the heading's range, and one should build an exception under failing allocation to see the "no data block" form. The existing exact comparisons of `thread_events()` already guard the part that must not move.

@@ -7,6 +7,10 @@
  * process. host_fixture resets all of this in SetUp, remembers that allocator's balance, and in
  * TearDown checks balance, double releases and the thread's head before resetting again;
  * counted_fixture wraps this with its own allocator.
+ *
+ * Beside the events, each thread keeps a short journal of its last host calls with the error
+ * number and line of the exception concerned. No test reads it: it is added to the messages of
+ * failed fixture checks and printed when the process ends through an abort hook.
  */
 #include "support/test_host.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "vrk/exception.hpp"
 #include "vrk/ostream.hpp"
@@ -39,12 +45,111 @@
 std::atomic<vrk::allocator*> g_default{nullptr};
 
 // Kept per thread, so one thread's events and head never mix with another's. reset_host clears
-// only the calling thread's events, not its head; TearDown checks the head is null first.
+// only the calling thread's events and journal, not its head; TearDown checks the head is null
+// first.
 struct thread_state {
     const vrk::exception* head = nullptr;
     std::vector<host_event> events;
 };
 thread_local thread_state t_state;
+
+// One host call about an exception, for failure reports. Everything shown is copied while the call
+// runs, because the exception may be gone by the time a report is written.
+struct host_call {
+    const char* what = nullptr; // a string literal
+    const void* address = nullptr;
+    bool has_block = false; // false: error_no and line are unknown
+    int error_no = 0;
+    int line = 0;
+};
+
+// The last calls of one thread. A fixed ring, so recording never allocates and a long test keeps
+// the calls nearest to its failure. Queries of the head are left out: they change nothing and
+// would push out the calls that do.
+class call_journal {
+public:
+    static constexpr unsigned KEPT = 16;
+
+    void record(const char* what, const vrk::exception& e) noexcept {
+        host_call c;
+        c.what = what;
+        c.address = &e;
+        // data() only looks; other inspections may mark the exception processed, which would
+        // change what the test observes.
+        if (const volatile vrk::exception_data* d = e.data()) {
+            c.has_block = true;
+            c.error_no = d->err_no_;
+            c.line = d->node_.line_;
+        }
+        calls_[total_ % KEPT] = c;
+        ++total_;
+    }
+
+    // Passes a heading and then the kept calls, oldest first, to `out`, one line at a time and
+    // without line ends; passes nothing when no call was recorded.
+    template <class Out> void write(Out out) const {
+        if (total_ == 0)
+            return;
+        const unsigned long first = total_ > KEPT ? total_ - KEPT : 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "host calls of this thread, %lu to %lu:", first + 1,
+                      total_);
+        out(text);
+        for (unsigned long i = first; i < total_; ++i) {
+            const host_call& c = calls_[i % KEPT];
+            if (c.has_block)
+                std::snprintf(text, sizeof text, "  #%lu %s %p error %d line %d", i + 1, c.what,
+                              c.address, c.error_no, c.line);
+            else
+                std::snprintf(text, sizeof text, "  #%lu %s %p no data block", i + 1, c.what,
+                              c.address);
+            out(text);
+        }
+    }
+
+    void clear() noexcept { total_ = 0; }
+
+private:
+    host_call calls_[KEPT];
+    unsigned long total_ = 0;
+};
+// Apart from t_state, whose vector is destroyed at thread exit: exceptions may still be dropped,
+// or the process aborted, by destructors that run after that.
+static_assert(std::is_trivially_destructible_v<call_journal>);
+thread_local call_journal t_journal;
+
+// Both records of a registration call: the event for sequence checks, the journal for reports.
+void record_event(host_event::kind what, const char* name, const vrk::exception& e) {
+    t_state.events.push_back({what, &e});
+    t_journal.record(name, e);
+}
+
+// The calling thread's journal as the tail of an assertion message, each line on a new line.
+std::string journal_text() {
+    std::string text;
+    t_journal.write([&text](const char* line) {
+        text += '\n';
+        text += line;
+    });
+    return text;
+}
+
+// What `a` holds now, then the journal. For the default allocator this includes blocks that were
+// already held when the test began.
+std::string held_text(const test_allocator& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\nthe allocator holds %ld blocks, %zu bytes", a.balance(),
+                  a.bytes_in_use());
+    return text + journal_text();
+}
+
+// The common end of the abort hooks, after they printed their own line.
+[[noreturn]] void end_process() noexcept {
+    t_journal.write([](const char* line) { std::fprintf(stderr, "%s\n", line); });
+    // The stream is flushed first because std::abort does not flush standard streams.
+    std::fflush(stderr);
+    std::abort();
+}
 
 // unregister_exception sets the head to null whichever exception it is given, so the host tracks a
 // single head per thread.
@@ -52,18 +157,22 @@
 public:
     void unhandled_exception(const vrk::exception& e) override {
         ++g_counters.unhandled;
-        t_state.events.push_back({host_event::UNHANDLED, &e});
+        record_event(host_event::UNHANDLED, "unhandled", e);
     }
     bool is_test_handler() override { return true; }
     void add_recent_exception(const vrk::exception& e) override {
-        t_state.events.push_back({host_event::ADD_RECENT, &e});
+        record_event(host_event::ADD_RECENT, "add_recent", e);
     }
     void register_exception(const vrk::exception& e) override {
-        t_state.events.push_back({host_event::REGISTER, &e});
+        record_event(host_event::REGISTER, "register", e);
         t_state.head = &e;
     }
     void unregister_exception(const vrk::exception& e) override {
-        t_state.events.push_back({host_event::UNREGISTER, &e});
+        // Clearing the head hides a mismatch from TearDown, so the journal names it. It is no
+        // failure by itself: a test that fakes the head may cause it on purpose.
+        const bool is_head = t_state.head == &e;
+        record_event(host_event::UNREGISTER, is_head ? "unregister" : "unregister (not the head)",
+                     e);
         t_state.head = nullptr;
     }
     const vrk::exception* get_registered_exception() override {
@@ -110,6 +219,7 @@
         g_forgotten_errors.clear();
     }
     t_state.events.clear();
+    t_journal.clear();
     g_default = nullptr;
     // Only failure injection and misalignment are reset here; the test allocator's counts and
     // balance carry over, which is why SetUp records the balance instead of expecting zero.
@@ -123,9 +233,12 @@
 }
 
 void host_fixture::TearDown() {
-    EXPECT_EQ(test_default().balance(), balance_at_start_) << "default allocator leaked";
-    EXPECT_EQ(test_default().bad_releases(), 0) << "a block was released twice";
-    EXPECT_EQ(thread_head(), nullptr) << "an exception is still registered on this thread";
+    // The journal is read before reset_host clears it, and only when a check fails.
+    EXPECT_EQ(test_default().balance(), balance_at_start_)
+        << "default allocator leaked" << held_text(test_default());
+    EXPECT_EQ(test_default().bad_releases(), 0) << "a block was released twice" << journal_text();
+    EXPECT_EQ(thread_head(), nullptr)
+        << "an exception is still registered on this thread" << journal_text();
     reset_host();
 }
 
@@ -138,8 +251,8 @@
     // Unhooked before any check, so nothing allocated afterwards, including by the base TearDown,
     // goes to alloc_, which dies with the fixture.
     set_default_allocator(nullptr);
-    EXPECT_EQ(alloc_.balance(), 0) << "blocks were never released";
-    EXPECT_EQ(alloc_.bad_releases(), 0) << "a block was released twice";
+    EXPECT_EQ(alloc_.balance(), 0) << "blocks were never released" << held_text(alloc_);
+    EXPECT_EQ(alloc_.bad_releases(), 0) << "a block was released twice" << journal_text();
     host_fixture::TearDown();
 }
 
@@ -183,10 +296,14 @@
     }
 }
 
-void vrk_extern::import::caught_exception(const vrk::exception&) { ++vrk_test::g_counters.caught; }
+void vrk_extern::import::caught_exception(const vrk::exception& e) {
+    ++vrk_test::g_counters.caught;
+    vrk_test::t_journal.record("caught", e);
+}
 
 void vrk_extern::import::forgotten_exception(const vrk::exception& e) noexcept {
     ++vrk_test::g_counters.forgotten;
+    vrk_test::t_journal.record("forgotten", e);
     {
         std::lock_guard<std::mutex> lock(vrk_test::g_forgotten_mutex);
         // Recorded under the mutex because exceptions can be forgotten on any thread; the hook
@@ -206,15 +323,12 @@
 
 void vrk_extern::import::abort(const char* file, int line, const char* msg) noexcept {
     std::fprintf(stderr, "vrk abort: %s:%d: %s\n", file, line, msg);
-    std::fflush(stderr);
-    // The stream is flushed first because std::abort does not flush standard streams.
-    std::abort();
+    vrk_test::end_process();
 }
 
 void vrk_extern::import::abort(const char* file, int line, const char* msg, long value) noexcept {
     std::fprintf(stderr, "vrk abort: %s:%d: %s%ld\n", file, line, msg, value);
-    std::fflush(stderr);
-    std::abort();
+    vrk_test::end_process();
 }
 
 // Resolved at every call, so a redirect made by set_default_allocator applies to the next
